The in-app browser tests add handlers to the facade's events but never remove one. A report waits for the main thread before its event is raised, so a handler can be removed while a report for it is already queued, and no test says what happens then. The fixture also offers no way to stop recording, and its handlers are not tied to its lifetime. Please let a test stop and resume recording, and cover removal before the frame, removal from inside a handler, and listening again. Other handlers must keep working.

`Listen` registers six handlers on the shared facade with `Add`, and each of them writes to the fixture through the `note` lambda. `Add` returns an id that `Remove` takes, but the present lines ignore all six ids. Once a test has called `Listen`, it therefore has no way to take these handlers off again. Everything the facade raises from then on goes into `events`, whether the test still wants it or not.

This matters because of how the facade delivers. The library reports on its own thread, the facade queues the report for the main thread, and the event is raised on a later frame. Between the report and the frame there is a gap in which the main thread can do anything, including removing the handler. A screen that closes itself in that gap would expect silence afterwards, and the tests should pin that down.

There is also a smaller awkwardness in the fixture itself. The handlers capture `this`, yet nothing in the fixture owns them. The engine fixture resets process-wide state for every test, so this is probably harmless in practice. Still, it is cleaner if the handlers go when the object they write to goes, and the same ownership gives me the ability to stop recording.

The engine already has the right tool. `Subscribe` does what `Add` does and hands back an `engine::Subscription`, which removes its callback when it is destroyed. I keep those handles in a vector member, and stopping is then just clearing the vector. A handle refers to its event weakly, so destroying it after the facade has gone does nothing.

The alternative is to store the ids from `Add` and call `Remove` for each. The ids would have to be paired with events of three different types: no argument, one string and two strings. That means six named fields and six matching calls, and a forgotten pair would go unnoticed. Calling `Clear` on the events is shorter, but it would also drop handlers that belong to somebody else, which is exactly what one of the new tests has to rule out.

I declare the vector as the last member, after `events` and `allOnMain`. Members are destroyed in reverse order, so the handlers are removed before the list and the flag they write to are destroyed. I also let `Listen` begin by calling `StopListening`. Without that, a second call to `Listen` would leave two sets of handlers in place and each event would be recorded twice.

The first new test covers the gap directly. It loads HTML text, closes the browser and waits until the library is idle, so the reports for about:blank and for the close are queued. With the present fixture the next `Step` can only produce "started about:blank", "finished about:blank" and "closed". With the new one the test calls `StopListening` before `Step`, and `events` stays empty.

An empty list alone would prove little, because it would also be empty if the reports had been lost. For that reason the same test keeps a second handler on `BrowserClosedEvent` that counts its calls. After the frame the count is 1, which shows both that the close was raised and that removing one handler leaves another on the same event alone. The counter is declared before its subscription, so the lambda never refers to a dead variable.

The second test removes handlers from inside a handler. The facade's event walks a snapshot of its callbacks and skips those removed during the walk, so clearing the vector from within a callback is safe: the snapshot keeps the running callback alive. The test loads HTML text, lets the page call back with "done" and closes. Recording everything would give four entries, ending in "js done" and "closed". Because the extra handler stops recording on the finished event, the list ends after "finished about:blank". The recording handler for that event is added first, so it has already run by then.

The third test stops and resumes. It records one load, stops, lets the page call back with "missed", settles so that the callback is raised while nobody records, then listens again and closes. The expected list is the two about:blank entries followed by "closed". A late delivery of "missed" would break this comparison, and so would a leftover set of handlers, since "closed" would then appear twice.

The offline test already shows that a callback raised before `Listen` is not kept for later. I extend it with the mirror case: after its two expected events it stops recording, lets the page call back once more and settles. The number of events has to remain 2. The exact comparison above it stays as it is, so nothing that is checked now becomes weaker.

I use HTML text in the new tests because its address is always reported as about:blank, so they need no page set up. None of them relies on whether a report raised by a call inside a handler arrives in the same frame, as that depends on how the main thread's queue is drained. The lines in `Listen` still record the same texts in the same order, so the existing tests see the events they see today. Finally, I mention the removal case in the comment at the top, since that comment explains the two steps between which the removal happens.

@@ -2,7 +2,8 @@
  * Drives the facade against a simulated browser library and checks both ends: what the library was
  * asked to do, and which events came back. Operations can be checked right after the call. Events
  * need two steps, first waiting until the library is idle and then stepping the engine by a frame,
- * because reports wait for the main thread.
+ * because reports wait for the main thread. A handler may be removed between the two steps, and then it
+ * must not be called for a report that is already queued.
  */
 #include "foundation/iab/pip_in_app_browser.h"
 
@@ -17,8 +18,10 @@
 
 class InAppBrowserTest : public engine::testing::EngineFixture {
  protected:
-  // Records every event with whether it was raised on the main thread.
+  // Records every event with whether it was raised on the main thread, until StopListening or the end
+  // of the fixture. A second call replaces the handlers of the first, so nothing is recorded twice.
   void Listen() {
+    StopListening();
     auto& b = PipInAppBrowser::instance();
     // Each handler below keeps its own copy of `note`, but all of them write to this one fixture,
     // so the events land in a single list in the order they are raised. `allOnMain` never returns
@@ -27,13 +30,18 @@
       events.push_back(std::move(text));
       allOnMain = allOnMain && engine::MainThread::IsMainThread();
     };
-    b.BrowserStartedLoadingEvent.Add([note](const std::string& url) { note("started " + url); });
-    b.BrowserFinishedLoadingEvent.Add([note](const std::string& url) { note("finished " + url); });
-    b.BrowserHttpResponseEvent.Add([note](const std::string& url, const std::string& code) { note("http " + code + " " + url); });
-    b.BrowserFinishedLoadingWithErrorEvent.Add([note](const std::string& url, const std::string& e) { note("error " + e + " " + url); });
-    b.BrowserJSCallbackEvent.Add([note](const std::string& text) { note("js " + text); });
-    b.BrowserClosedEvent.Add([note] { note("closed"); });
+    auto keep = [this](engine::Subscription s) { subscriptions.push_back(std::move(s)); };
+    keep(b.BrowserStartedLoadingEvent.Subscribe([note](const std::string& url) { note("started " + url); }));
+    keep(b.BrowserFinishedLoadingEvent.Subscribe([note](const std::string& url) { note("finished " + url); }));
+    keep(b.BrowserHttpResponseEvent.Subscribe(
+        [note](const std::string& url, const std::string& code) { note("http " + code + " " + url); }));
+    keep(b.BrowserFinishedLoadingWithErrorEvent.Subscribe(
+        [note](const std::string& url, const std::string& e) { note("error " + e + " " + url); }));
+    keep(b.BrowserJSCallbackEvent.Subscribe([note](const std::string& text) { note("js " + text); }));
+    keep(b.BrowserClosedEvent.Subscribe([note] { note("closed"); }));
   }
+  // Removes the handlers that Listen added and leaves those of others; what was recorded stays.
+  void StopListening() { subscriptions.clear(); }
   // The wait comes first so that the reports are already queued when the frame runs; stepping
   // first could miss some.
   void Settle() {
@@ -42,6 +50,8 @@
   }
   std::vector<std::string> events;
   bool allOnMain = true;
+  // Last, so that the handlers are removed before the members they write to are destroyed.
+  std::vector<engine::Subscription> subscriptions;
 };
 
 TEST_F(InAppBrowserTest, TheFirstUseInstallsTheListenerOnce) {
@@ -116,6 +126,51 @@
   EXPECT_EQ(seen.cacheClears, 1);
 }
 
+TEST_F(InAppBrowserTest, HandlersRemovedBeforeTheFrameAreNotCalled) {
+  Listen();
+  auto& b = PipInAppBrowser::instance();
+  // Somebody else's handler on the same event. It shows that the close is raised all the same, so the
+  // empty list below does not come from lost reports.
+  int othersClosed = 0;
+  auto other = b.BrowserClosedEvent.Subscribe([&othersClosed] { ++othersClosed; });
+  b.LoadHTML("<p>hi</p>");
+  b.CloseBrowser();
+  SimulatedBrowserLibrary::WaitIdle();
+  // The reports are queued by now, but their events have not been raised.
+  StopListening();
+  Step();
+  EXPECT_TRUE(events.empty()) << "a removed handler hears nothing, not even a queued report";
+  EXPECT_EQ(othersClosed, 1);
+}
+
+TEST_F(InAppBrowserTest, AHandlerMayStopListeningWhileItsEventIsRaised) {
+  Listen();
+  auto& b = PipInAppBrowser::instance();
+  // Added after the recording handlers, so the finished event is recorded before they go.
+  subscriptions.push_back(b.BrowserFinishedLoadingEvent.Subscribe([this](const std::string&) { StopListening(); }));
+  b.LoadHTML("<p>hi</p>");
+  SimulatedBrowserLibrary::PageCallsBack("done");
+  b.CloseBrowser();
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"started about:blank", "finished about:blank"}));
+}
+
+TEST_F(InAppBrowserTest, ListeningAgainHearsOnlyLaterEvents) {
+  Listen();
+  auto& b = PipInAppBrowser::instance();
+  b.LoadHTML("<p>hi</p>");
+  Settle();
+  StopListening();
+  // Raised while nobody records.
+  SimulatedBrowserLibrary::PageCallsBack("missed");
+  Settle();
+  Listen();
+  b.CloseBrowser();
+  Settle();
+  // One "closed" also shows that no handler of the first round is left.
+  EXPECT_EQ(events, (std::vector<std::string>{"started about:blank", "finished about:blank", "closed"}));
+}
+
 TEST_F(InAppBrowserTest, OfflineLoadsFailAndCallbacksWithoutListenersDoNothing) {
   auto& b = PipInAppBrowser::instance();
   SimulatedBrowserLibrary::PageCallsBack("nobody listens");
@@ -129,6 +184,11 @@
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"started https://example.org/policy",
                                               "error net::ERR_INTERNET_DISCONNECTED https://example.org/policy"}));
+  // The same once the handlers are gone again.
+  StopListening();
+  SimulatedBrowserLibrary::PageCallsBack("nobody listens any more");
+  Settle();
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(InAppBrowserTest, WithoutTheLibraryNothingOpens) {
